Line breaks inside a text are lost in the Rich Text export of a month plan. When a cell or the user name holds more than one line, the exporter writes the raw CR or LF, which Rich Text readers ignore, so the last word of one line runs into the first word of the next. Unicode line and paragraph separators come out as character escapes instead of breaks. The exported document should show these texts on separate lines, with CR LF counting as one break. Breaks at the start or end of a text should not add empty lines. Single-line texts must export exactly as before.

The exporter treats every text as one line, but nothing in it enforces that. `dayRowLine` takes `plan.cell(col, row)` as it comes, passes it through `RtfText` and puts the result after a `\cell` separator, or after `\b0 ` for column 0. The user name goes through `RtfText` as well and gets a `\par` at its end. A month plan describes its cells only as plain text, so a remark or an activity with a line break in it is a legitimate input here.

The loss happens in the last branch of `RtfText`. A CR or LF is a character that Windows-1252 can hold, so it is not turned into a Unicode escape and reaches `result += ch` unchanged. In Rich Text source, however, a bare CR or LF is only formatting of the source itself. A reader skips it, and a visible break needs a control word such as `\line` or `\par`. The break is therefore in the file but not in the document.

Take a remark cell holding "Arzt", an LF and "Besuch". Today the row line contains `\cell Arzt`, a raw LF and then `Besuch`, and a reader shows "ArztBesuch". With the break written as a control word, the same cell becomes `\cell Arzt\line Besuch` and shows two lines. The blank after `\line` ends the control word and is not part of the text, just as the blank after `\cell` is not.

The two Unicode separators fail differently. U+2028 and U+2029 are outside Windows-1252, so they are written as signed decimal codes with a fallback character, `\u8232?` and `\u8233?`. What a reader makes of those probably varies: a break, a missing glyph or nothing at all. Qt's text classes use both characters as line and paragraph boundaries, so text taken from such a source could plausibly bring them along. I count them as line breaks too.

The obvious place for the change would be `RtfText` itself, but I don't want to touch what it returns. Its declared contract is that backslash and braces are escaped, characters outside Windows-1252 become Unicode escapes and everything else stays unchanged. It is a public function, and the header that documents it does not change here. So the handling of breaks belongs one level above it, in a helper local to this file that calls `RtfText` for each line of a text.

The order of the two steps matters. If I replaced the breaks with `\line ` first and escaped afterwards, the backslash of the control word would be escaped too, and the reader would print the word "line". If I escaped first and replaced afterwards, I would have to search the escaped output for `\u8232?` and `\u8233?`. Splitting the raw text first, escaping each piece and joining the pieces with `\line ` avoids both problems. I call the splitting function `textLines` and the one that escapes and joins `rtfMultiLine`.

Between `\line` and `\par` I choose `\line`. A cell or a user name is one text with a break in it, and `\line` keeps it within one paragraph. The structure around it then stays as it is: `\cell` still ends a cell, `\cell\row` still ends the row, and the one `\par` after the user name still closes that paragraph.

CR LF needs care, because treating CR and LF independently would turn one Windows line end into two breaks. `textLines` therefore skips an LF that directly follows a CR. The check that a next character exists comes before the access, so a CR at the very end of a text is safe. For "Frühdienst", CR LF, "Vertretung" the result is `Frühdienst\line Vertretung`, with a single `\line`. Two breaks in a row in the middle of a text still give two, because an empty line between two filled ones is something the user wrote.

Breaks at the edges are another matter. Today a trailing LF is invisible in the document, and a literal translation would make "Arzt" plus LF into `Arzt\line `, which adds an empty line to the cell for no benefit. So I drop empty lines at the start and end of the list, but always keep at least one entry. A text consisting of a single LF then becomes the empty text, which looks the same to a reader as it does now. I only test for entries that are really empty and don't trim blanks, because a cell that a file left empty holds a single blank, and that blank should go out as before.

For a text without any break, `textLines` returns the text itself as its only entry, and `rtfMultiLine` returns precisely what `RtfText` gives for it. Ordinary plans therefore produce the same output. The number of entries in `RtfExportLines` doesn't change either, since `\line` is placed inside the string for the row and starts no new entry. That matters because a test expects 307 entries for the plan of March 2015. It also means that an entry no longer carries a raw break from a cell or the user name, which suits a list of lines that the text file writer ends with CR LF.

Only the cells and the user name need the new path. The title uses `PlanCaption`, which builds a month name and a year from the plan id or returns an empty text, so it has no break to preserve. I leave that call on plain `RtfText`, because routing it through the helper would suggest a case that does not exist.

The comments have to follow the behaviour. The one at the top of the file should name the helper and say why a bare CR or LF is not enough. The one in the last branch of `RtfText` should say that CR and LF pass through there, so that whoever adds another free text to the document knows which function to call. The note in `dayRowLine` should say that a row stays one entry even when its cells have several lines.

A test should export a plan with an LF in a remark and expect `\line ` between the two words, then repeat it with CR LF, a lone CR and both Unicode separators, expecting one `\line ` each. It should also cover a cell in column 0, which is written by a separate statement, and a user name of two lines. Further cases are a trailing break that adds no `\line `, a double break in the middle that gives two, and a backslash or brace beside a break that is still escaped. Finally, it should check that `RtfText` itself still returns a text with an LF unchanged, since its contract stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a month plan as a list of Rich Text lines and writes them Windows-1252 encoded through
- * TextFile. RtfText escapes every cell and caption, and RtfExportLines emits the document header,
- * the column title row, one table row per day row of the plan and then a two-row table of the
- * month's figures. Each plan table row is formed by RowStart, then appendPlanCellEdges with the
+ * TextFile. RtfText escapes every cell and caption. The cells and the user name may hold several
+ * lines, so they go through rtfMultiLine, which writes a line break inside a text as \line; a bare
+ * CR or LF in the file means nothing to a Rich Text reader. RtfExportLines emits the document
+ * header, the column title row, one table row per day row of the plan and then a two-row table of
+ * the month's figures. Each plan table row is formed by RowStart, then appendPlanCellEdges with the
  * first six right edges, then a line that opens with the last edge at 10206 and holds the cells.
  * These three pieces must follow in that order, or the cell borders and widths no longer match
  * their cells.
@@ -30,6 +32,48 @@
     "\\clbrdrl\\brdrw10\\brdrs\\clbrdrt\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs\\clbrdrb\\brdrw10"
     "\\brdrs");
 
+// CR and LF, and the line and paragraph separators of Unicode.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// The lines of a text, at least one. Empty lines at the start and the end are left out, so that a
+// stray break there does not make a table row higher; those in between stay.
+QStringList textLines(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        result.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.mid(start));
+
+    while (result.size() > 1 && result.last().isEmpty())
+        result.removeLast();
+    while (result.size() > 1 && result.first().isEmpty())
+        result.removeFirst();
+    return result;
+}
+
+// RtfText for a text that may hold line breaks. The text is split before it is escaped, because
+// RtfText would escape the backslash of a \line that is already in it.
+QString rtfMultiLine(const QString &text)
+{
+    const QStringList parts = textLines(text);
+    QString result = RtfText(parts.first());
+    // The blank ends the control word and is not part of the text.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        result += QStringLiteral("\\line ") + RtfText(parts.at(i));
+    return result;
+}
+
 // The cell borders and the right edges of the first six plan columns, one line each.
 void appendPlanCellEdges(QStringList &lines)
 {
@@ -44,10 +88,12 @@
 QString dayRowLine(const TMonthPlan &plan, int row)
 {
     // Column 0 opens the row and later columns each follow a \cell separator; the closing
-    // \cell\row ends the last cell and the row.
-    QString line = QStringLiteral("\\cellx10206\\pard\\intbl\\b0 ") + RtfText(plan.cell(0, row));
+    // \cell\row ends the last cell and the row. A cell of several lines stays within this one
+    // entry, as its breaks are control words.
+    QString line
+        = QStringLiteral("\\cellx10206\\pard\\intbl\\b0 ") + rtfMultiLine(plan.cell(0, row));
     for (int col = 1; col < plan.colCount(); ++col)
-        line += QStringLiteral("\\cell ") + RtfText(plan.cell(col, row));
+        line += QStringLiteral("\\cell ") + rtfMultiLine(plan.cell(col, row));
     return line + QStringLiteral("\\cell\\row");
 }
 
@@ -70,6 +116,8 @@
         } else {
             // A real '?' is let through on purpose, because encodeChar also answers '?' for any
             // character Windows-1252 cannot hold and would otherwise be escaped.
+            // CR and LF pass as well, but a reader ignores them: a text that may hold line breaks
+            // has to go through rtfMultiLine.
             result += ch;
         }
     }
@@ -87,7 +135,7 @@
           << QStringLiteral("\\b\\fs24 Dienstplan f\\'fcr ") + RtfText(PlanCaption(request.PlanId))
             + QStringLiteral("\\par")
           << QStringLiteral("\\b0\\fs18\\par")
-          << RtfText(request.UserName) + QStringLiteral("\\par") << QStringLiteral("\\par")
+          << rtfMultiLine(request.UserName) + QStringLiteral("\\par") << QStringLiteral("\\par")
           << RowStart;
 
     appendPlanCellEdges(lines);
